When an element text or attribute value contains a character that XML 1.0 does not allow, such as a vertical tab pasted into an address line, it goes to the XML writer as it stands. The resulting payment file may then be rejected as not well-formed, although the data is otherwise fine. The written file should leave out such characters from texts and attribute values and keep the rest of the value intact, including tabs, line breaks and characters outside the basic plane. A childless element whose text has nothing else in it should be written in the empty form. Values held in the tree should stay as they were set.

In kirjoita, both the attribute value and elementti.teksti() go straight to the QXmlStreamWriter. The writer takes care of markup characters such as the ampersand, but some characters have no legal representation in XML 1.0 at all, not even as a character reference. These are the control characters below U+0020 other than tab, line feed and carriage return, surrogates outside a pair, and U+FFFE and U+FFFF. Nothing in kirjoita looks for them, and it does not ask the writer for an error after either call.

What the writer does with such a character probably depends on the Qt version: it may write the character raw, or it may set an error state that kirjoita never reads. Neither is acceptable for a payment file. A raw control character makes the whole document ill-formed, so one bad address line could cost the entire batch. The tree holds free text, since sepamaksut.cpp fills AdrLine elements from address rows, and pasted text is a likely source of invisible characters.

I want to filter at the point of writing rather than in the setters. The setters store exactly what they are given, and code that reads a value back should get the same value. Whether a character may appear is a property of the file format, so the decision belongs beside the writer calls. Filtering there also covers texts and attribute values with one helper, whichever setter put them in the tree.

I also considered replacing each forbidden character with a space, or returning no document at all. A space would break an identifier that picked up an invisible character in the middle, whereas dropping the character restores the value the user most likely meant. The cost is that two words separated only by a vertical tab are joined, which I accept. Refusing the whole document would need a way to tell the caller why, and that is a larger change than this problem needs. Dropping also never makes a value longer, so a text that fits a length limit still fits.

Take an AdrLine whose text is "Kuja", U+000B, " 3". At present writeCharacters receives all seven characters, the vertical tab included. With the filter it receives "Kuja 3", which is six characters and legal XML. A Ccy attribute holding "EUR" is the ordinary case: every character passes, so writeAttribute gets "EUR" just as it does now.

The second case to get right is a leaf whose text is the single character U+0001. Today elementti.teksti().isEmpty() is false, so kirjoita opens a start element, passes the control character on and writes an end element. If I filtered only the argument of writeCharacters, the element would still be opened as if it had text. So the filtered text is computed once at the top and used for the choice of form, for the leaf test and for the output. The three then agree, and this element takes the empty form with no end tag written for it. Attributes still attach to it as they do to any empty element.

Surrogates need care because QString stores UTF-16. A check on single code units would either let a lone surrogate through or destroy a valid pair. The loop therefore looks ahead: a high surrogate directly followed by a low one is kept as two units, and any other surrogate is dropped. The look-ahead checks the bound first, so a high surrogate at the end of the string is safe. Element names are left alone, because the callers I know of pass fixed literals for them.

A test should build a small document with a vertical tab in a text and in an attribute value, and check that the output parses and holds the shortened values. It should also cover a text made only of U+0001, a surrogate pair that survives, a lone surrogate that disappears, and a tab that stays. One more assertion should confirm that teksti() on the element still returns the original. The check in sepatarkistus.cpp reads the tree, so it probably sees the unfiltered value, and it remains to be checked whether any of its rules should count a text that is written as empty.

@@ -3,7 +3,8 @@
  * its children through unique_ptr in a vector kept in insertion order. lapsi finds or appends,
  * while lisaa always appends, so repeated siblings such as transfers must be made with lisaa. An
  * attribute keeps the position of its first setting. XmlDokumentti::teksti writes the root
- * recursively through kirjoita.
+ * recursively through kirjoita, which leaves out the characters that XML does not allow in texts
+ * and attribute values. The tree itself keeps every value as it was set.
  */
 #include "filings/payments/xmlelementti.h"
 
@@ -97,21 +98,50 @@
 
 namespace {
 
+// Whether XML 1.0 allows this code unit on its own. Below U+0020 only tab, line feed and carriage
+// return are allowed; a surrogate is allowed only as part of a pair, which the caller handles.
+bool onSallittu(QChar merkki)
+{
+    const ushort koodi = merkki.unicode();
+    if (koodi < 0x20)
+        return koodi == 0x09 || koodi == 0x0A || koodi == 0x0D;
+    return !merkki.isSurrogate() && koodi < 0xFFFE;
+}
+
+// The value without the characters that XML cannot hold even as character references. One of them
+// in a file would make the whole document unreadable.
+QString xmlKelpoinen(const QString &arvo)
+{
+    QString tulos;
+    tulos.reserve(arvo.size());
+    for (int i = 0; i < arvo.size(); ++i) {
+        const QChar merkki = arvo.at(i);
+        if (merkki.isHighSurrogate() && i + 1 < arvo.size() && arvo.at(i + 1).isLowSurrogate()) {
+            tulos.append(merkki);
+            tulos.append(arvo.at(++i));
+        } else if (onSallittu(merkki)) {
+            tulos.append(merkki);
+        }
+    }
+    return tulos;
+}
+
 void kirjoita(QXmlStreamWriter &kirjoittaja, const XmlElementti &elementti)
 {
     const QList<const XmlElementti *> lapset = elementti.lapset();
+    const QString teksti = xmlKelpoinen(elementti.teksti());
     // Without children or text the element is written in the empty form; the attributes below
-    // still attach to it.
-    if (lapset.isEmpty() && elementti.teksti().isEmpty())
+    // still attach to it. A text with no allowed characters counts as no text.
+    if (lapset.isEmpty() && teksti.isEmpty())
         kirjoittaja.writeEmptyElement(elementti.nimi());
     else
         kirjoittaja.writeStartElement(elementti.nimi());
     for (const auto &[nimi, arvo] : elementti.attribuutit())
-        kirjoittaja.writeAttribute(nimi, arvo);
+        kirjoittaja.writeAttribute(nimi, xmlKelpoinen(arvo));
     // A leaf writes an end tag here only when it had text, since the empty form needs none.
     if (lapset.isEmpty()) {
-        if (!elementti.teksti().isEmpty()) {
-            kirjoittaja.writeCharacters(elementti.teksti());
+        if (!teksti.isEmpty()) {
+            kirjoittaja.writeCharacters(teksti);
             kirjoittaja.writeEndElement();
         }
         return;
